Some failed or incomplete spreadsheet exports leave the user without a usable explanation. If the worksheet cannot be created, the export fails with no error text at all. Failures while creating or finishing the workbook omit the system's reason, and a failure to finish it also omits the target path. Text past the worksheet's last column vanishes while the export reports success. When a row of a report page is refused, the message does not name the page. Please make these cases fail with messages that say what went wrong and where, and leave successful exports as they are.

The worst case is in `open`. When `workbook_add_worksheet` returns null, the function ends with `return d->ws != nullptr`, so the caller gets false and `*error` is never touched. The comment there even admits it. A caller that prints the error then prints an empty reason, and `exportPagesAndOpen` probably shows only its general sentence about Excel with nothing useful after it.

That failure is not purely theoretical. In constant memory mode libxlsxwriter streams rows through a scratch file in a temporary folder, and it probably opens that file while it creates the sheet. A full or unwritable temporary folder therefore shows up as a null worksheet, even though the target folder is fine. The message has to name the temporary folder that the library was given, because the target path alone would send the user to the wrong place. I word it as a hint in parentheses, since the library may also try other temporary locations.

The same branch leaves the workbook open for `close` or the destructor. I prefer to finish the cleanup in `open`, as the null workbook branch above it already does with `dropPartial`. `workbook_close` is the wrong call here, because it tries to assemble a file and probably attempts to add the missing sheet again. `lxw_workbook_free` only releases the memory, which is all that is wanted. Setting `d->wb` to null afterwards keeps anything later from closing the same workbook twice.

The null workbook branch does set an error, but only the path: "无法创建Xls文件 %1". In `close`, the opposite half is missing: the text from `lxwMessage` is there, but the path is not. `lxw_strerror` gives a general description of the error class, and it does not distinguish a full disk from a missing permission. That distinction is in `errno`, which neither place reads today, so both messages can gain the reason without a new source of information.

`errno` needs care, because a successful call is not obliged to clear it. I set it to 0 directly before each library call and copy it directly afterwards, before any cleanup such as `dropPartial` can overwrite it. A small helper, `errnoSuffix`, returns an empty string for 0, so a failure without a system reason reads as a complete sentence and does not end in "Success". The library may still disturb `errno` during its own cleanup, so the value is supporting detail that follows the library's text and does not replace it.

For `close` I also restrict which error codes get that suffix. `closeMessage` adds it only for `LXW_ERROR_CREATING_TMPFILE`, `LXW_ERROR_CREATING_XLSX_FILE` and `LXW_ERROR_ZIP_FILE_OPERATION`, which are the codes that report file operations. The temporary folder is added for the first of them alone. I leave `lxwMessage` as it is, because cell errors in `appendRow` concern things like text length, where `errno` means nothing. A single function with optional arguments would make that difference easier to miss.

The column limit is a different kind of problem: the export succeeds and the data is gone. The loop in `appendRow` stops at `c < LXW_COL_MAX`, and the comment says the remaining cells are dropped without notice. Just above it, a row past `LXW_ROW_MAX` is refused with a message, so the two limits of the same worksheet are treated in opposite ways. `LXW_COL_MAX` is 16384. Take a first row of 16385 cells whose last cell holds "x". Today the loop writes up to index 16383 and skips the "x" silently. With the new check, `appendRow` returns false and the error is "第 1 行第 16385 列超过了工作表的上限 16384 列".

I do not refuse a row merely because it is long. Empty cells are skipped by the writing loop anyway, so a row with only empty cells past the limit loses nothing and still goes through. The check runs before the first cell of the row is written, so a refused row is not half written. Truncating with a warning is the other option, but `appendRow` has no channel for a warning beside success, and a file with missing columns is a poor result for an export.

In `exportPages`, a refused row passes the writer's error straight through. That error counts rows of the worksheet, whereas the user thinks in pages. Suppose every page has 50 lines and the export starts at page 1. `LXW_ROW_MAX` is 1048576, so 20971 full pages fill 1048550 rows, and line 27 of page 20972 is the first that does not fit. Today the user reads "导出的行数超过了工作表的上限 1048576 行". With the change it becomes "第 20972 页第 27 行无法导出: 导出的行数超过了工作表的上限 1048576 行", which tells them where to split the range.

For the line number I count in the loop with a local `lineNo`. `TReportLine` has an `Index` member, but I would have to check that decoding always fills it, and a counter needs no such assumption. The original text stays whole after the colon, so the sheet's own row and column remain available when a cell is at fault. The wrapper belongs here and not in `SheetWriter`, because the writer knows nothing about pages.

Callers keep compiling, because no signature changes. The command line tool and the preview take the text as a string, and `exportPagesAndOpen` is tested for an empty result, which still means failure. The creation messages keep the prefix "无法创建Xls文件". The only call that turns from success into failure is one that passes non-empty text beyond the last column, and that is intended.

Tests should pin down the column rule from both sides: 16385 cells with text in the last one must fail and name column 16385, while the same row with an empty last cell must succeed. A failed `writeSheet` should also leave an existing target untouched. The page wrapper can be covered with a page that has text past the column limit, provided the page decoder accepts a line that wide, which still has to be checked. The temporary folder case depends on how the installed library picks its scratch location, so a test there should require only a non-empty error whenever the call fails.

@@ -58,6 +58,29 @@
     return QString::fromUtf8(lxw_strerror(e));
 }
 
+// ": " and the system's reason for an errno value, or nothing when the value is 0. Callers set
+// errno to 0 before the library call, so that an older failure is not taken for this one.
+QString errnoSuffix(int code)
+{
+    if (code == 0)
+        return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why the workbook could not be finished: the library's text, the temporary folder when a scratch
+// file is at fault, and the system's reason.
+QString closeMessage(lxw_error e, int code, const QByteArray& tmpdir)
+{
+    QString text = lxwMessage(e);
+    if (e == LXW_ERROR_CREATING_TMPFILE)
+        text += QStringLiteral(" (临时文件夹 %1)").arg(QString::fromLocal8Bit(tmpdir));
+    // Only these errors report a file operation; for the others errno means nothing.
+    if (e == LXW_ERROR_CREATING_TMPFILE || e == LXW_ERROR_CREATING_XLSX_FILE ||
+        e == LXW_ERROR_ZIP_FILE_OPERATION)
+        text += errnoSuffix(code);
+    return text;
+}
+
 // The number a text shows, and the mask that shows it the same way; false for
 // any other text. Leading zeros ("007") stay text: they are codes.
 bool numericCell(const QString& text, double* value, QString* mask)
@@ -135,18 +158,32 @@
     // Closed before the library opens the same name for writing.
     reserve.close();
     const QByteArray file = QFile::encodeName(d->partial);
+    errno = 0;
     d->wb = workbook_new_opt(file.constData(), &options);
     if (!d->wb) {
+        const int code = errno;
         d->dropPartial();
         if (error)
-            *error = QStringLiteral("无法创建Xls文件 %1").arg(path);
-        return false;
-    }
+            *error = QStringLiteral("无法创建Xls文件 %1").arg(path) + errnoSuffix(code);
+        return false;
+    }
+    errno = 0;
     d->ws = workbook_add_worksheet(d->wb, nullptr);
+    if (!d->ws) {
+        // With constant_memory the sheet needs a scratch file, so the temporary folder is named
+        // beside the target. The workbook is only freed: there is no sheet to write out.
+        const int code = errno;
+        lxw_workbook_free(d->wb);
+        d->wb = nullptr;
+        d->dropPartial();
+        if (error)
+            *error = QStringLiteral("无法创建Xls文件 %1: 无法建立工作表 (临时文件夹 %2)")
+                         .arg(path, QString::fromLocal8Bit(d->tmpdir)) +
+                     errnoSuffix(code);
+        return false;
+    }
     m_row = 0;
-    // A missing worksheet fails without an error text; the open workbook is then left for close or
-    // the destructor.
-    return d->ws != nullptr;
+    return true;
 }
 
 void SheetWriter::setMargins(const SheetMarginsMm& m)
@@ -167,8 +204,19 @@
             *error = QStringLiteral("导出的行数超过了工作表的上限 %1 行").arg(LXW_ROW_MAX);
         return false;
     }
+    // Text past the library's last column is refused too, before any cell of the row is written.
+    // Empty cells out there lose nothing and are let through.
+    for (int c = LXW_COL_MAX; c < cells.size(); ++c) {
+        if (cells[c].isEmpty())
+            continue;
+        if (error)
+            *error = QStringLiteral("第 %1 行第 %2 列超过了工作表的上限 %3 列")
+                         .arg(m_row + 1)
+                         .arg(c + 1)
+                         .arg(LXW_COL_MAX);
+        return false;
+    }
     const lxw_row_t row = lxw_row_t(m_row);
-    // Cells beyond the library's column limit are dropped without notice.
     for (int c = 0; c < cells.size() && c < LXW_COL_MAX; ++c) {
         const QString& text = cells[c];
         if (text.isEmpty())
@@ -210,7 +258,10 @@
     // text.
     if (!d->wb)
         return false;
+    errno = 0;
     const lxw_error e = workbook_close(d->wb);
+    // Kept at once, before the cleanup below can change it.
+    const int code = errno;
     // Cleared before the result is checked, so neither a second close nor the destructor closes
     // the workbook again.
     d->wb = nullptr;
@@ -218,7 +269,7 @@
     if (e != LXW_NO_ERROR) {
         d->dropPartial();
         if (error)
-            *error = QStringLiteral("无法创建Xls文件: %1").arg(lxwMessage(e));
+            *error = QStringLiteral("无法创建Xls文件 %1: %2").arg(d->target, closeMessage(e, code, d->tmpdir));
         return false;
     }
     // The reserved name was created private to this user; the export is an
@@ -280,13 +331,19 @@
             w.setMargins({double(m[0]), double(m[1]), double(m[2]), double(m[3])});
             marginsSet = true;
         }
+        int lineNo = 0;
         for (const auto& line : page.Lines) {
+            ++lineNo;
             QStringList cells;
             cells.reserve(int(line->Cells.size()));
             for (const auto& c : line->Cells)
                 cells << c->Text;
-            if (!w.appendRow(cells, error))
+            // The writer counts rows of the sheet; the page and its line are added here.
+            if (!w.appendRow(cells, &why)) {
+                if (error)
+                    *error = QStringLiteral("第 %1 页第 %2 行无法导出: %3").arg(p).arg(lineNo).arg(why);
                 return false;
+            }
         }
     }
     return w.close(error);
